The tests for setting a task's whole Eisenhower value at once accept just one value, 2, so a range check that wrongly refused 0, 1 or 3 would go unnoticed. Cover every value from 0 to 3, and check that it is stored and logged once.

wholeFlagValue() ends with cabinets still at "2" after setFlagForItem() is given -1, and with a single change log row, because only the first call in that test may reach the database. So 2 is the one value the test sees accepted. The method is declared as writing the whole value from 0 to 3, which leaves 0, 1 and 3 without a check that they get through. The two ends matter most, since an off-by-one in the range check would show there first.

I add a data-driven slot, wholeFlagValueInRange(), with one row per value, following the _data pairing that flagBits() already uses. Putting more writes into wholeFlagValue() would blur its count of a single log row, which proves that the out-of-range calls are refused. Separate rows also give each value a fresh fixture and name the value that fails.

The starting value needs care. If the task already held the value under test, a call that did nothing would still pass the comparison of the stored value. I therefore store 3 - value first. Within 0 to 3 that number differs from value in both bits, so a setter that wrote just one of them would fail too. setStored() goes around the model, so the model reloads its items before the index is taken. The log count of 1 then shows that the call itself wrote the field; I assume that setStored() logs nothing.

Take value 0: the task starts at 3, and the call must leave 0 and one log row. For value 3 the task starts at 0 and must end at 3. If the range check refused 3, the present checks would still pass, since they expect "2" after a valid 2 and an invalid -1. The new row for 3 would find 0 stored and fail. The program itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     void flagBits_data();
     void flagBits();
     void wholeFlagValue();
+    void wholeFlagValueInRange_data();
+    void wholeFlagValueInRange();
     void flagsRefusedInReadOnlyMode();
     void matrixKeepsTheTaskCurrentInItsNewQuadrant();
     void subtaskInTheListRebuildsWithTheParentSelected();
@@ -99,6 +101,26 @@
     // the first may reach the database, hence the single change log row below.
     f.view()->setFlagForItem(f.index(kCabinets), -1);
     QCOMPARE(f.stored(kCabinets, QStringLiteral("flagged")), QStringLiteral("2"));
+    QCOMPARE(f.changeLogRows(kCabinets), 1);
+}
+
+void TaskFlagsTest::wholeFlagValueInRange_data()
+{
+    QTest::addColumn<int>("value");
+    for (int value = 0; value <= 3; ++value)
+        QTest::addRow("%d", value) << value;
+}
+
+void TaskFlagsTest::wholeFlagValueInRange()
+{
+    QFETCH(int, value);
+    TaskStateFixture f;
+    QVERIFY2(f.setUp(), qPrintable(f.problem()));
+    // 3 - value differs from value in both bits, so a call that wrote nothing or one bit would show.
+    f.setStored(kCabinets, QStringLiteral("flagged"), 3 - value);
+    f.model()->reloadItems();
+    f.view()->setFlagForItem(f.index(kCabinets), value);
+    QCOMPARE(f.stored(kCabinets, QStringLiteral("flagged")).toInt(), value);
     QCOMPARE(f.changeLogRows(kCabinets), 1);
 }
 
